The groom import tests do not show that an imported groom owns its data. Nothing checks that a groom keeps its curve decimation when the same options object is changed and used for another import, or that changing a groom's setting leaves the options and the other groom alone. Nothing checks either that strands read out of a groom are a copy that the caller may alter freely. Please cover these cases. Reusing one options object for several imports is ordinary use, and a groom that changed afterwards would be hard to trace.

The importer reads its interpolation settings from a UGroomImportOptions object, and the fixture holds one such object in Options for the whole of a test. The groom stores its settings in its own TArray, and InitHairGroups receives the options' array by const reference, so today the groom should end up with an independent copy. I want that independence pinned down, because a caller who imports several grooms will naturally reuse one options object and adjust it between imports.

The present lines do not exercise this. The garbage collection test sizes InterpolationSettings to 1, imports Groom_M and goes on to the groom's materials, so it never touches the options again after the import. The strand check just before the test for an empty description compares the second point with FVector3f(0, 0, 1) in the groups it has read, but it does not alter those groups and look at the groom afterwards. An implementation that shared either kind of data would pass both places.

For the settings, the most telling case is two imports in a row from the same Options. The first import uses a CurveDecimation of 0.5f and the second uses 0.25f. The second import overwrites element 0 of the same options array, because SetNum(1) on an array that already holds one element changes nothing. If the first groom shared that element, it would read 0.25f after the second import. With a proper copy, the first groom reads 0.5f and the second reads 0.25f. Both values are exactly representable as floats, so EXPECT_EQ is safe.

Sharing can also leak in the other direction, since GetHairGroupsInterpolation has an overload that returns a mutable reference. After both reads I therefore set the first groom's value to 0.75f and check that the options and the second groom still hold 0.25f. Using three different values means that a failure shows which object's value ended up in the wrong place. I check that each groom has exactly one setting before indexing, so a wrong count gives a readable test failure rather than an array bounds abort.

For the strands, GetHairDescriptionGroups is documented to copy, while GetHairDescriptionGroupsRef reads the groom's data in place. The two together make a direct test: I read the copy, empty its HairGroups array and then look at the groom through the reference. The copy goes from one group to none, while the groom must still have one group whose point at index 1 is FVector3f(0, 0, 1). Emptying the whole array is the strongest alteration a caller can make, and it needs no knowledge of how the strand data is laid out.

The new cases need three imports that differ only in name and curve decimation, and writing out the context each time would bury those two values. I put the import into a fixture helper, ImportTwoStrands, which sets the single interpolation setting, makes a fresh description and returns the groom. ImportHair takes the description by non-const reference, so building a new one per call avoids relying on whether a description can be imported twice. The helper takes the name as an FName, which is what FHairImportContext itself takes, so the tests can pass the same TEXT literals as before.

The garbage collection test does the same import, so it can use the helper too. Its groom then gets an explicit CurveDecimation of 0.5f instead of the default, which does not matter there because that test is about the material list. Its null check and the rooting of the groom stay as they are. I leave the death tests on their own contexts, since they probably need to control the number of settings or pass an existing groom.

No groom in the new cases needs rooting, because no collection runs until TearDown, and the raw pointers are not used after that. The names Groom_First, Groom_Second and Groom_S keep the objects distinct, which matters because NewObject replaces an object of the same name and class in the same outer. The comment at the top should also state the ownership rule, so that a reader knows what these cases protect.

@@ -5,7 +5,8 @@
  * transient package and keeps it rooted while a test runs; TearDown unroots it and collects
  * garbage, so objects made by one test do not reach the next. The import needs one interpolation
  * setting per hair group: zero settings for one group aborts, and so does passing in an existing
- * groom. A description with no strands returns null.
+ * groom. A description with no strands returns null. An imported groom owns its data: changing the
+ * options later, or altering strands read out of the groom, leaves the groom as it was.
  */
 #include "GroomAsset.h"
 #include "GroomImportOptions.h"
@@ -35,6 +36,17 @@
 	{
 		Options->RemoveFromRoot();
 		CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
+	}
+
+	// Imports the two test strands into the transient package. Options is left holding the one
+	// interpolation setting the groom was made with.
+	UGroomAsset* ImportTwoStrands(FName Name, float CurveDecimation)
+	{
+		Options->InterpolationSettings.SetNum(1);
+		Options->InterpolationSettings[0].DecimationSettings.CurveDecimation = CurveDecimation;
+		FHairDescription Description = MakeTwoStrands();
+		return FHairStrandsImporter::ImportHair(
+			FHairImportContext(Options, GetTransientPackage(), UGroomAsset::StaticClass(), Name), Description);
 	}
 
 	UGroomImportOptions* Options = nullptr;
@@ -75,6 +87,37 @@
 	EXPECT_EQ(Groups.HairGroups[0].Strands.StrandsPoints.PointsPosition[1], FVector3f(0, 0, 1));
 }
 
+TEST_F(GroomImportTest, EachGroomKeepsTheInterpolationSettingsItWasImportedWith)
+{
+	// The second import overwrites the setting in the same options object.
+	UGroomAsset* First = ImportTwoStrands(TEXT("Groom_First"), 0.5f);
+	ASSERT_NE(First, nullptr);
+	UGroomAsset* Second = ImportTwoStrands(TEXT("Groom_Second"), 0.25f);
+	ASSERT_NE(Second, nullptr);
+	ASSERT_EQ(First->GetHairGroupsInterpolation().Num(), 1);
+	ASSERT_EQ(Second->GetHairGroupsInterpolation().Num(), 1);
+	EXPECT_EQ(First->GetHairGroupsInterpolation()[0].DecimationSettings.CurveDecimation, 0.5f);
+	EXPECT_EQ(Second->GetHairGroupsInterpolation()[0].DecimationSettings.CurveDecimation, 0.25f);
+
+	// Nor does a change to one groom reach the options or the other groom.
+	First->GetHairGroupsInterpolation()[0].DecimationSettings.CurveDecimation = 0.75f;
+	EXPECT_EQ(Options->InterpolationSettings[0].DecimationSettings.CurveDecimation, 0.25f);
+	EXPECT_EQ(Second->GetHairGroupsInterpolation()[0].DecimationSettings.CurveDecimation, 0.25f);
+}
+
+TEST_F(GroomImportTest, AlteringStrandsReadFromAGroomLeavesTheGroomAlone)
+{
+	UGroomAsset* Groom = ImportTwoStrands(TEXT("Groom_S"), 0.5f);
+	ASSERT_NE(Groom, nullptr);
+	FHairDescriptionGroups Copy;
+	ASSERT_TRUE(Groom->GetHairDescriptionGroups(Copy));
+	Copy.HairGroups.Empty();
+
+	const FHairDescriptionGroups& InPlace = Groom->GetHairDescriptionGroupsRef();
+	ASSERT_EQ(InPlace.HairGroups.Num(), 1);
+	EXPECT_EQ(InPlace.HairGroups[0].Strands.StrandsPoints.PointsPosition[1], FVector3f(0, 0, 1));
+}
+
 TEST_F(GroomImportTest, ADescriptionWithoutStrandsImportsNoGroom)
 {
 	FHairDescription Description;
@@ -86,10 +129,7 @@
 
 TEST_F(GroomImportTest, AGroomKeepsItsMaterialsThroughGarbageCollection)
 {
-	Options->InterpolationSettings.SetNum(1);
-	FHairDescription Description = MakeTwoStrands();
-	UGroomAsset* Groom = FHairStrandsImporter::ImportHair(
-		FHairImportContext(Options, GetTransientPackage(), UGroomAsset::StaticClass(), TEXT("Groom_M")), Description);
+	UGroomAsset* Groom = ImportTwoStrands(TEXT("Groom_M"), 0.5f);
 	ASSERT_NE(Groom, nullptr);
 	// Rooting keeps the groom alive, so the material is reachable only through the groom's
 	// material list; a weak pointer that is still valid after collection shows the garbage
